When a saved batch record can't be read, the user should still see which batch it was and when. Today, if the file of later changes can't be read, the result has no batch name, even though the record file holds one. If the record file itself can't be opened, the date is empty although the file's last change can usually be found. Keep the reasons given unchanged.

`BatchRecordRead` promises that a failed read carries the name and date from the record file when that file was read, and otherwise an empty name and the record file's last change. The present order of steps in `of()` breaks this in two cases. `fail(BatchLogText::recordFileUnopened(error))` returns before `read.date` is assigned, so a record file that can't be opened gives a default `Date`. And `fail(BatchLogText::partsFileUnopened(error))` returns before the record is decoded, so the name is lost although its bytes are already in `bytes`.

Take a record named "Spring tags", dated 2026-03-01T14:05:09Z, whose parts file exists but gives a permission error. At present `name` is empty and `date` is the record file's last change; afterwards they are "Spring tags" and the record's own date, with the same `why`. Now take a record file last changed on 2 March 2026 that can't be opened for lack of permission. At present its `date` is 0 seconds since 1970, which a history would probably show as a day around the start of 1970; afterwards it is 2 March 2026.

For the first step I ask for `lastModified()` before reading, because the system normally reports a file's times even to someone who may not open it. A missing file, or one in a folder that can't be searched, gives an invalid `QDateTime`. I check `isValid()` so that the date then stays at its default instead of depending on how `Date::fromQDateTime` treats an invalid value. Doing this only inside the failure branch would also work, but it would repeat the same assignment in two places.

For the parts file, I still read it at the same point, because its size is needed for the progress shares, and only postpone the failure until after decoding. Where exactly it goes matters. If I put it after the damaged-record check or the id check, a record with two faults would start giving a different sentence. So I store the name and date whenever `record` holds a value, then test the parts error, then test for a missing `record`, and leave the id check after that. The parts error therefore still takes precedence over both other reasons. `error` keeps its value in between, since nothing after the second `readAll` writes to it, and ENOENT still means a record without later changes.

One effect is noticeable: with an unreadable parts file, the record is now decoded before the failure is returned, so `reading` hears that decoding and the call takes longer. That is the price of knowing the name. Tests should pin down the name, date and `why` for an unreadable parts file beside a good record, the same `why` beside a damaged record, the last change for an unopenable record file, and an empty date for a missing one. A folder in place of the parts file is probably a handier fixture than permissions, which don't stop a privileged test user.

@@ -58,15 +58,17 @@
         read.why = std::move(why);
         return std::move(read);
     };
+    // The file's last change serves as the date until the record gives its own. It is asked for
+    // before the file is read, since a file that cannot be opened mostly still tells it. A missing
+    // file has none: the date then stays empty.
+    if (const auto changed = QFileInfo(path).lastModified(); changed.isValid())
+        read.date = Date::fromQDateTime(changed);
     int error = 0;
     const std::optional<QByteArray> bytes = BatchRecordFile::readAll(path, error);
     if (!bytes) return fail(BatchLogText::recordFileUnopened(error));
-    // The file's last change serves as the date until the record gives its own.
-    read.date = Date::fromQDateTime(QFileInfo(path).lastModified());
-    // A record with no parts file has gained nothing since it was saved whole.
+    // A record with no parts file has gained nothing since it was saved whole. Any other error is
+    // kept in `error` until the record file has given its name and date.
     const std::optional<QByteArray> parts = BatchRecordFile::readAll(partsPath, error);
-    // Only a parts file that exists but cannot be read fails the record.
-    if (!parts && error != ENOENT) return fail(BatchLogText::partsFileUnopened(error));
     const qsizetype partsSize = parts ? parts->size() : 0;
     // Example: a 3 MB record file and a 1 MB parts file give first = 0.75, so decoding reports 0
     // to 0.75 and the parts 0.75 to 1.
@@ -77,10 +79,16 @@
                        : std::function<void(double)>();
     };
     std::optional<BatchRecord> record = BatchRecords::decode(*bytes, share(0, first));
+    // Name and date are kept before the checks below, so a record of another batch, or one whose
+    // parts file cannot be read, still shows them.
+    if (record) {
+        read.name = record->name;
+        read.date = record->date;
+    }
+    // Only a parts file that exists but cannot be read fails the record here, and it is the reason
+    // given even when the record file is damaged too.
+    if (!parts && error != ENOENT) return fail(BatchLogText::partsFileUnopened(error));
     if (!record) return fail(BatchLogText::recordFileDamaged());
-    // Name and date are kept before the id check, so a record of another batch still shows them.
-    read.name = record->name;
-    read.date = record->date;
     if (!BatchRecords::isValidID(record->id) || (!id.isEmpty() && record->id != id))
         return fail(BatchLogText::recordFileOfAnother());
     if (partsSize > 0) {
